The `kills` run of `hostile_probe` carries on when its first save fails or when a child process cannot be started. The second case can kill unrelated processes of the user. Either failure should end the run with a message and a failing exit status, leaving no temporary folder.

The `kills` run relies on two steps that can fail, and it checks neither. `writeConfLines` returns false when anything goes wrong, but the result of the first save is dropped, although the comment above it says that this save is what guarantees the file exists. Later, `child` is compared only with 0. A failed `fork` gives -1, which skips the child's loop and goes on to `::usleep`, `::kill` and `::waitpid` as if a child were running.

The second case is the dangerous one. With `child` at -1, the present lines call `::kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. On Linux the caller itself is spared, so the probe could take down the user's whole session and still keep counting. With the new lines, the same -1 prints the `fork` error through `perror`, removes the folder and returns 1 before `::kill` is reached. With an ordinary positive process id, the sequence is as it is today. For the first save, a full temporary disk makes `writeConfLines` return false. Today the loop starts anyway, and `whole` then probably stays low, which reads as if the kills had destroyed the file. The new lines report the failed save and return 1.

I considered skipping the failed round and carrying on, but the totals would then cover fewer kills than intended. Retrying `fork` would add a waiting policy that a probe run by hand does not need. Ending the run is simpler, and the person at the terminal can start it again. The exit status 1 marks a failed run.

Order matters in the `fork` branch: `perror` has to come before `remove_all`, which may change `errno`. Removing the folder there is safe, because each earlier child is waited for right after its kill, so none is still writing. A check by hand can make the temporary folder unwritable for the first case, from a debugger stopped just after `freshFolder` returns. For the second, a low process limit should do, preferably under a throwaway account. Both should show the message, status 1 and no folder left behind by the run.

@@ -107,8 +107,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     lines[i] = forms::Text(std::to_string(i).c_str());
   // A first complete save means the file exists even when a child is killed before it finishes
-  // one.
-  trelvok::writeConfLines(file, lines);
+  // one. If it fails, the counts below would blame the kills for a file that was never there.
+  if (!trelvok::writeConfLines(file, lines)) {
+    std::fprintf(stderr, "hostile_probe: the first save failed\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   std::mt19937 rng(std::random_device{}());
   int whole = 0, leftAfterKills = 0;
   // Each child runs for 2 to just under 22 ms. It is waited for after the kill because a process
@@ -120,6 +124,13 @@
       // The child never leaves this loop, so it cannot fall through into the parent's counting.
       for (;;)
         trelvok::writeConfLines(file, lines);
+    }
+    // A failed fork gives -1, which kill() takes as every process this user may signal, so the run
+    // must end before it gets there. No earlier child is left: each was waited for.
+    if (child < 0) {
+      std::perror("hostile_probe: fork");
+      fs::remove_all(dir);
+      return 1;
     }
     ::usleep(2000 + rng() % 20000);
     ::kill(child, SIGKILL);
